When dcmdump's output breaks off in the middle of a line, readWithToolkit can give a wrong verdict. If the break falls inside the keyword printed for an element the dictionary does not know, the leftover piece counts as a real keyword and the file is reported as having readable elements. If the cut dump names nothing and the exit status is 0 or 1, the file can be reported as having none, although the output is incomplete. Neither verdict should rest on such a fragment. A dump that breaks off within a line and names no element should be reported as unfinished, with a reason.

DumpElementScan reads a dump line by line and sets named_ as soon as a trailer carries a keyword other than kUnknownKeyword. finish() passes whatever is left without a line feed to the same judge() that handles complete lines. judge() compares with `keyword != kUnknownKeyword`, which is right only when the keyword was printed in full. At the end of a dump that was cut short, the keyword may be only the beginning of the placeholder, and any shorter text differs from it.

Take a dump whose last bytes are `(0009,1001) UN 01\02 # 2, 1 Unknown Tag`, with no line feed. Provided trailerKeyword accepts that trailer, as it probably does, the keyword is `Unknown Tag`. That is not equal to `Unknown Tag & Data`, so named_ becomes true and readWithToolkit returns kElements. Had the tool finished the line, the same element would have counted for nothing. With the new comparison, `Unknown Tag` matches the start of the placeholder, so finish() returns false.

Such a break is plausible. The run has limits on time, output size and memory, and a program's buffered output does not stop at line boundaries when the program is stopped. The contract of runProgram also says that a program that reaches the file limit may end with its own error status instead of a signal status. So the exit status does not always reveal that the dump is incomplete.

That leads to the second half of the problem. When nothing is named, the status is 0 or 1 and no known message is found, readWithToolkit returns kNone. For a dump cut in mid-line this claims too much, because named elements may have followed the break. Fixing only the keyword comparison would turn the example from a wrong kElements into an equally unfounded kNone for those two statuses. I therefore want scanDump to report whether the last byte it read was something other than a line feed, and readWithToolkit to answer kUnfinished in that case, with "dcmdump: its output breaks off within a line" as the reason.

The simplest alternative is to ignore an unterminated last line altogether. I prefer not to, because finish() judges such a line today, and a text that ends in `# 8, 1 PatientName` without a line feed does show a named element. Comparing against the beginning of the placeholder rejects only the ambiguous fragments. A lone `U` might also start a real keyword, but it proves nothing, so not counting it is the safer reading. A keyword longer than the placeholder still differs from it and still counts.

The complete-line rule must stay exact: a terminated line with the keyword `Unknown Tag` counts as it does now. Both paths need the same cut to kLineMax and the same removal of a trailing carriage return, so I put them in one file-local function, namesElement, with a flag that says whether the line is whole. The class declaration, including judge(), can then stay as it is, and feeding a dump in pieces still gives the same result as feeding it at once, since only finish() uses the lenient comparison.

The order of the checks in readWithToolkit matters. A named element still wins however the run ended, so the break only matters when the scan named nothing. This also covers the fact that scanDump stops reading at the first named element, where the last byte of the chunk says nothing about the end of the dump. The new check comes after the status and message checks, so their more specific reasons are kept. An empty or missing dump leaves the last byte at its initial line feed and does not count as broken off.

Tests should pin the unterminated `Unknown Tag` and the full placeholder as not named, and an unterminated `PatientName` as named. For readWithToolkit, a stand-in dcmdump that prints an unfinished line with no named element and exits with 0 should give kUnfinished with the new reason, while the same output with the full placeholder and a line feed should still give kNone. The sharing code switches on this verdict, so how it handles kUnfinished still has to be checked, although that value is already returned today.

@@ -412,15 +412,36 @@
   return bytes;
 }
 
-// The dump file at path through scan, in chunks.
-void scanDump(const std::string &path, DumpElementScan *scan) {
+// Whether the line, of which the last most bytes count, ends in a trailer
+// with a keyword of the dictionary. A line that the dump breaks off in (not
+// whole) may hold only the beginning of "Unknown Tag & Data", which names
+// no element either.
+bool namesElement(std::string *line, size_t most, bool whole) {
+  if (line->size() > most) line->erase(0, line->size() - most);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  const char *begin = line->data(), *end = begin + line->size();
+  const char *hash = lastHash(begin, end);
+  std::string keyword;
+  if (!hash || !trailerKeyword(hash, end, &keyword)) return false;
+  if (whole) return keyword != kUnknownKeyword;
+  return std::string(kUnknownKeyword).compare(0, keyword.size(), keyword) != 0;
+}
+
+// The dump file at path through scan, in chunks; true when the dump breaks
+// off within a line. That holds only for a scan that named no element: the
+// reading stops at the first one named.
+bool scanDump(const std::string &path, DumpElementScan *scan) {
   std::ifstream in(path, std::ios::binary);
   std::string chunk(kDumpChunk, '\0');
+  char last = '\n';
   while (in && !scan->named()) {
     in.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
-    scan->feed(chunk.data(), static_cast<size_t>(in.gcount()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > 0) last = chunk[got - 1];
+    scan->feed(chunk.data(), got);
   }
   scan->finish();
+  return last != '\n';
 }
 
 }  // namespace
@@ -440,19 +461,18 @@
 }
 
 bool DumpElementScan::finish() {
-  if (!named_ && !line_.empty()) judge();
+  if (!named_ && !line_.empty()) {
+    // No LF ended this line: its keyword may be cut short.
+    named_ = namesElement(&line_, kLineMax, false);
+    line_.clear();
+  }
   return named_;
 }
 
 void DumpElementScan::judge() {
   // A value's line breaks may split its element's line, but the trailer
   // that the tool prints after the value always ends a line of its own.
-  if (line_.size() > kLineMax) line_.erase(0, line_.size() - kLineMax);
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  const char *begin = line_.data(), *end = begin + line_.size();
-  const char *hash = lastHash(begin, end);
-  std::string keyword;
-  if (hash && trailerKeyword(hash, end, &keyword) && keyword != kUnknownKeyword) named_ = true;
+  if (namesElement(&line_, kLineMax, true)) named_ = true;
   line_.clear();
 }
 
@@ -479,7 +499,7 @@
   std::string ended;
   const int status = platform::runProgram(argv, dumpPath, messagesPath, limits, &ended);
   DumpElementScan scan;
-  scanDump(dumpPath, &scan);
+  const bool brokenOff = scanDump(dumpPath, &scan);
   const std::string messages = fileHead(messagesPath, kMessagesRead);
   unlink(dumpPath.c_str());
   unlink(messagesPath.c_str());
@@ -495,5 +515,10 @@
       if (why) *why = std::string("dcmdump: ") + message.reason;
       return ToolkitRead::kUnfinished;
     }
+  // Named elements may have followed the break, whatever the exit status.
+  if (brokenOff) {
+    if (why) *why = "dcmdump: its output breaks off within a line";
+    return ToolkitRead::kUnfinished;
+  }
   return ToolkitRead::kNone;
 }
